TextFieldTTF goes wrong when its delegate detaches the field or takes it out of the scene while being asked. If the delegate moves the keyboard to another field on a line feed and answers true, the rest of the typed text still lands in the old field. If it removes the field when asked about attaching, the field can get the keyboard off the scene; when asked about detaching, it can be asked again without end. Drop the remaining input once the keyboard is gone, and let these removals finish safely without the field keeping the keyboard.

The field consults its delegate at every keyboard step, and a delegate is ordinary game code that may do more than answer. Typical reactions are closing the input box by removing the field, or moving the keyboard to the next field of a form. The present code allows for part of this, because insertText retains the field while the delegate runs. It does not look at what the delegate has done to the field's attachment or to its place in the scene.

The clearest case is insertText with several lines. The loop splits the input at line feeds, offers each piece, then offers the line feed alone, and goes on whenever the delegate answers true. Nothing in the loop checks whether the field still has the keyboard. The comment in the loop describes the rest as dropped when the line feed is not refused, yet a delegate that takes over the line feed and ends the input itself gets the opposite result.

Take a field attached to the keyboard that receives "Anna\nBerlin", with a delegate that accepts "Anna" and, on the line feed, attaches a second field and answers true. Today "Anna" goes in, the line feed is consumed, pos moves past it, and "Berlin" goes into the first field as well, so an initially empty field ends up with "AnnaBerlin". With the check in place the loop stops after the line feed, and the first field holds "Anna".

I want that check to compare against the state at the start, not merely ask whether the field is attached now. insertText is public, and the header says tests may call it, so it can run on a field that never had the keyboard. Such a call has to process all its lines as it does today. I therefore record isAttachedWithIME before the loop and stop only if the field was attached then and no longer is. A delegate that detaches the field and attaches it again within one call changes nothing, which seems right.

The check belongs after each delegate call in the loop. If the delegate detaches while "Anna" is offered and answers false, "Anna" is still inserted, because the delegate did not refuse it. The line feed and "Berlin" are then dropped without being offered. Handing the remainder to the newly attached field would be another option, but the header already says that text after an ended input is dropped, so I keep to that rule.

The attach question has a different gap. canAttachWithIME returns the negated answer of the delegate and nothing else. If the delegate removes a running field and answers false, onExit runs before the field is attached, so it finds nothing to let go of. canAttachWithIME then says yes, and the dispatcher can attach a field that has already left the scene. The answer has to be no in that case, which also means attachWithIME reports false to its caller.

Here too I compare with the earlier state. A field that was never running can be attached today, and the tests rely on this for a field created on its own. Only the transition from running to not running during the question counts as leaving.

The detach question is worse. onExit calls detachWithIME whenever the field is attached, and the field is still attached while its delegate is being asked. Suppose the delegate calls removeFromParent on the sender each time it is asked. The removal probably reaches onExit before the parent link is cleared, so onExit asks again, the delegate removes again, and the recursion has no end. onExit needs to know that the question is already open.

The natural home for that knowledge would be a member, but the class declaration stays as it is, so I keep a file-local pointer to the field being asked. One pointer is enough if canDetachWithIME saves the previous value and restores it afterwards, so nested questions unwind correctly. onExit then skips its own detach for that field. canDetachWithIME answers yes if the field has left the scene, even when the delegate refused, and the dispatcher completes the detach it has begun. Calling forgetDelegate from the inner onExit would also stop the recursion, but it would clear the dispatcher's state in the middle of its own operation, which I would rather avoid.

Lifetime is the remaining concern. Removing the field may drop its last outside reference while the delegate call is on the stack, and the dispatcher still tells the widget about the detach after the question is answered. A plain retain and release around the delegate call would destroy the field just before that. A retain in detachWithIME would cover only that entry point, not the case where another widget attaches and this field is asked to let go.

So both questions retain the field first, and afterwards they give the reference to the autorelease pool if it is the only one left, or release it directly otherwise. Always using the pool would be shorter, but a field attached and released by its owner would then survive until the pool drains, whereas today the reference count does not change across the question. With the count check, only a field that lost its other owners during the question lives on until the end of the frame.

Tests should pin down the "Anna\nBerlin" case with a second field, and the same input on an unattached field, where "AnnaBerlin" must remain the result if the delegate answers true to the line feed. They should also remove a running field from within the attach question and expect attachWithIME to return false with no field attached. Finally, they should remove it from within the detach question, both with and without a refusal, and expect a single question and a free keyboard. The existing fallback, where a field leaves the scene and its delegate merely refuses, still goes through forgetDelegate.

@@ -2,11 +2,32 @@
  * Keeps the typed text and the placeholder apart and lets the label show one of them. Changes to
  * either text or colour are stored first and then go through showCurrentText, which picks what is
  * visible. Keyboard input is offered to the delegate before the field changes itself, and the
- * field retains itself during those calls.
+ * field retains itself during those calls. The delegate may take the field out of the scene in
+ * any of its calls: the field then does not keep the keyboard, and the rest of a typed text is
+ * dropped.
  */
 #include "engine/input/TextFieldTTF.h"
 
 namespace engine {
+
+namespace {
+
+// The field whose delegate is being asked about a detach, or null. onExit reads it so that a
+// delegate that removes the field in its answer is not asked the same question again.
+const TextFieldTTF* askedToDetach = nullptr;
+
+// Gives up the reference that was taken before a delegate was asked. If it is the last one, the
+// pool gets it, because the dispatcher still calls the field after the question is answered.
+void releaseAfterQuestion(Ref* field)
+{
+    if (field->retainCount() == 1) {
+        field->autorelease();
+    } else {
+        field->release();
+    }
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder,
                                                      const std::string& fontName, float fontSize)
@@ -78,14 +99,29 @@
 
 bool TextFieldTTF::canAttachWithIME()
 {
-    // The delegate's true means refuse, so it is negated here; without a delegate the answer is
-    // yes.
-    return !(delegate_ && delegate_->onTextFieldAttachWithIME(this));
+    const bool wasRunning = isRunning();
+    retain();
+    // The delegate's true means refuse; without a delegate nothing is refused.
+    const bool refused = delegate_ && delegate_->onTextFieldAttachWithIME(this);
+    // onExit has already run for a field that the delegate removed, so nothing would close the
+    // keyboard again. A field that was not running before may still attach.
+    const bool leftScene = wasRunning && !isRunning();
+    releaseAfterQuestion(this);
+    return !refused && !leftScene;
 }
 
 bool TextFieldTTF::canDetachWithIME()
 {
-    return !(delegate_ && delegate_->onTextFieldDetachWithIME(this));
+    const bool wasRunning = isRunning();
+    retain();
+    const TextFieldTTF* const outerAsked = askedToDetach;
+    askedToDetach = this;
+    const bool refused = delegate_ && delegate_->onTextFieldDetachWithIME(this);
+    askedToDetach = outerAsked;
+    // A field that the delegate removed cannot keep the keyboard, whatever the answer was.
+    const bool leftScene = wasRunning && !isRunning();
+    releaseAfterQuestion(this);
+    return !refused || leftScene;
 }
 
 void TextFieldTTF::insertText(const char* text, size_t len)
@@ -94,20 +130,26 @@
     // A delegate may take the field out of the scene while it is asked.
     retain();
     const std::string input(text, len);
+    // True once a delegate call has cost the field the keyboard. A field that was not attached
+    // to begin with takes the whole text.
+    const bool wasAttached = isAttachedWithIME();
+    const auto lostKeyboard = [this, wasAttached] { return wasAttached && !isAttachedWithIME(); };
     size_t pos = 0;
     while (true) {
         const size_t lineFeed = input.find('\n', pos);
         const std::string piece =
             input.substr(pos, lineFeed == std::string::npos ? std::string::npos : lineFeed - pos);
         if (!piece.empty()) insertPiece(piece);
-        if (lineFeed == std::string::npos) break;
+        if (lineFeed == std::string::npos || lostKeyboard()) break;
         // For "ab\ncd", "ab" goes in first and then the line feed is offered alone. If the
-        // delegate answers true, the loop goes on to "cd"; otherwise "cd" is dropped, even when
-        // the detach does not succeed.
+        // delegate answers true and has not ended the input itself, the loop goes on to "cd";
+        // otherwise "cd" is dropped, even when the detach does not succeed.
         if (!(delegate_ && delegate_->onTextFieldInsertText(this, "\n", 1))) {
             detachWithIME();
             break;
         }
+        // The delegate may have moved the keyboard to another field.
+        if (lostKeyboard()) break;
         pos = lineFeed + 1;
     }
     release();
@@ -131,8 +173,12 @@
 void TextFieldTTF::onExit()
 {
     // A delegate may refuse the detach, so forgetDelegate is the fallback for a field that is
-    // leaving the scene anyway.
-    if (isAttachedWithIME() && !detachWithIME()) IMEDispatcher::instance().forgetDelegate(this);
+    // leaving the scene anyway. If the delegate removes the field while it is being asked about a
+    // detach, it is not asked again here: canDetachWithIME then answers yes, and the dispatcher
+    // completes the detach that it has begun.
+    if (askedToDetach != this && isAttachedWithIME() && !detachWithIME()) {
+        IMEDispatcher::instance().forgetDelegate(this);
+    }
     Label::onExit();
 }
 
